Some restructuring tests can continue on a wrong result instead of reporting it. In the test for an unknown child, the cleanup takes out the root's first child when `odd` is missing, and nothing afterwards checks which children or which container are left. The container test dereferences a search result for g3 without checking that the search succeeded. The legend test indexes the root's legends without checking how many there are. Make these tests fail with a clear assertion in such cases, and have them pin down the exact children, container and legend wrappers that remain.

The weakest spot is the end of `StopAtAChildThatTheRootDoesNotKnow`. After taking `second` out of the root, the test looks up `odd` by tag name. If the lookup finds nothing, the test removes whatever child of the root comes first. A cleanup step should not have that choice: the scenario puts `odd` in one known place, and if it is not there, the library has done something wrong.

Suppose the failed call left `odd` inside b. Then `removeChildElement(second)` takes b away with `odd` in it, the lookup yields null, and the fallback removes graph g. The next `reparentContainerChildren` still dissolves c and returns 1, and `getContainers()` still has one entry, so both closing checks pass on a damaged tree. The check of the root's children right after the throw probably reports such a case, but it is an `EXPECT`, so the tail would still run and its passing results would mean nothing. The lookup also searches descendants: an `odd` deeper in the tree would be found and then make `removeChild` throw a `DOMException`, because the root is not its parent.

The remedy is to keep the pointer that `createElement` returns when the child is made. The cleanup can then assert that the parent of `odd` is the root and remove exactly that node. I prefer this to keeping the lookup and asserting that it is non-null, because the pointer also proves that it is the same element the test inserted, and the parent check covers the nested case as well. The same setup reads `getContainers()[1]` directly, so I take the list once and assert its three entries before indexing it.

With the cleanup fixed, the tail can say what it means. Once b and `odd` are out, the root holds "graph#g location#x legend#k container#c", and after the last call it holds "graph#g location#x legend#k graph#h", since c gives its graph in its own place. The present check on the container list compares only its size, so it would pass equally if c had stayed and b had been dropped. Comparing the single entry with `second` settles that, and the children of b's element must still be "labelFrame#f". The result of `removeChildElement` is worth checking too, since it returns false for a child of another element.

In the first container test, `*std::find_if(...)` is dereferenced immediately. If no wrapper in `graphs` stands over g3, the iterator equals `graphs.end()` and the dereference is undefined behaviour, so the run may crash or compare garbage instead of naming the problem. Holding the iterator and asserting that it differs from `graphs.end()` turns this into an ordinary failure. When the wrapper exists, `lastGraph` has the same value as today.

The legend test has a similar gap. `std::equal` over an empty `legends` is true without comparing anything, and `legends[1]` then reads past the end. It also starts comparing at the second entry, so it never says whether the container's own wrapper for `first` survived. I build the expected list beforehand from the container's one legend followed by the root's two, and compare whole vectors afterwards. For this document that means three pointers in the order first, a, b, where the present comparison covers only a and b.

The size check of 3 stays, and so does the check of the user data of b. I add the matching check for a, because `reparentLegendChildren` promises to move each legend with its wrapper, not only the last one. Comparing vectors also gives a better message, since a mismatch prints both lists where `EXPECT_TRUE` can only print false.

I use `ASSERT` where a later statement depends on the condition, namely before indexing, dereferencing or removing, and `EXPECT` elsewhere so that one run reports as much as possible. None of this asks for new behaviour from the library: the expected values follow from the documented contract of these operations and from the document each test builds. No existing expectation is weakened, so the tests should pass with the library as it stands.

@@ -67,8 +67,10 @@
   // l1 comes before l2 in the container, so each insertion at the front reverses them.
   EXPECT_EQ(childrenOf(last), "location#l2 location#l1");
   // The graph wrapper held by the root for the element g3 is looked up by its element.
-  OrbGraph* lastGraph = *std::find_if(graphs.begin(), graphs.end(),
-                                      [=](const OrbGraph* graph) { return graph->getImplementation() == last; });
+  const auto found = std::find_if(graphs.begin(), graphs.end(),
+                                  [=](const OrbGraph* graph) { return graph->getImplementation() == last; });
+  ASSERT_NE(found, graphs.end()) << "the root holds no wrapper over g3";
+  OrbGraph* lastGraph = *found;
   EXPECT_EQ(last->getUserData(u"graph"), lastGraph);
   // The moved locations are inserted as plain elements: the graph's wrapper lists none and their
   // user data is null.
@@ -98,11 +100,14 @@
   Chart chart(R"(<container id="a"><graph id="g"/></container><location id="x" target="a"/>)"
               R"(<container id="b"><location id="l"/><legend id="k"/><labelFrame id="f"/></container>)"
               R"(<container id="c"><graph id="h"/></container>)");
+  const std::vector<OrbContainer*> containers = chart.root.getContainers();
+  ASSERT_EQ(containers.size(), 3U);
   // The second of the three containers, b, is taken.
-  OrbContainer* second = chart.root.getContainers()[1];
+  OrbContainer* second = containers[1];
   DOMElement* element = second->getImplementation();
   // odd is inserted before labelFrame#f, b's last child, so f follows it.
-  element->insertBefore(chart.parsed.document()->createElement(u"odd"), element->getLastChild());
+  DOMElement* odd = chart.parsed.document()->createElement(u"odd");
+  element->insertBefore(odd, element->getLastChild());
   // messageOf yields the thrown message, and find equal to 0 checks that it starts with the given
   // text.
   EXPECT_EQ(
@@ -123,15 +128,19 @@
   // The labelFrame is still serialized as part of the document.
   EXPECT_NE(chart.document.AsUTF8().find("<labelFrame id=\"f\"/>"), std::string::npos);
 
-  chart.root.removeChildElement(second);
-  // The odd element is removed if it is still found, otherwise the root's first child is.
-  chart.parsed.root()->removeChild(chart.parsed.root()->getElementsByTagName(u"odd")->item(0) == nullptr
-                                       ? chart.parsed.root()->getFirstChild()
-                                       : chart.parsed.root()->getElementsByTagName(u"odd")->item(0));
+  EXPECT_TRUE(chart.root.removeChildElement(second));
+  // The failed call has left odd at the root, and that very element is removed.
+  ASSERT_EQ(odd->getParentNode(), chart.parsed.root());
+  chart.parsed.root()->removeChild(odd);
+  EXPECT_EQ(chart.children(), "graph#g location#x legend#k container#c");
   // After b has been taken out through removeChildElement, only c is dissolved, and the container
   // list still holds one entry.
   EXPECT_EQ(chart.root.reparentContainerChildren(), 1U) << "a container out of the tree stays as it is";
-  EXPECT_EQ(chart.root.getContainers().size(), 1U);
+  EXPECT_EQ(chart.children(), "graph#g location#x legend#k graph#h");
+  // The entry is b, which keeps the labelFrame that was never moved.
+  ASSERT_EQ(chart.root.getContainers().size(), 1U);
+  EXPECT_EQ(chart.root.getContainers().front(), second);
+  EXPECT_EQ(childrenOf(element), "labelFrame#f");
 }
 
 // reparentStyles moves each root style other than the target under the target as a copy of its
@@ -178,15 +187,20 @@
 TEST(Legends, MoveUnderAContainerWithTheirWrappers) {
   Chart chart(R"(<legend id="a"/><container id="c"><legend id="first"/></container><legend id="b"><label/></legend>)");
   const std::vector<OrbLegend*> legends = chart.root.getLegends();
+  ASSERT_EQ(legends.size(), 2U);
   OrbContainer& container = *chart.root.getContainers().front();
+  // The wrappers expected afterwards: the container's own legend, then the root's two in their order.
+  std::vector<OrbLegend*> expected = container.getLegends();
+  ASSERT_EQ(expected.size(), 1U);
+  expected.insert(expected.end(), legends.begin(), legends.end());
   EXPECT_EQ(chart.root.reparentLegendChildren(container), 2U);
   EXPECT_EQ(chart.children(), "container#c");
   EXPECT_EQ(childrenOf(container.getImplementation()), "legend#first legend#a legend#b");
   EXPECT_TRUE(chart.root.getLegends().empty());
   ASSERT_EQ(container.getLegends().size(), 3U);
-  // The root's former legend wrappers match, pointer by pointer, the container's legends after its
-  // own first one.
-  EXPECT_TRUE(std::equal(legends.begin(), legends.end(), container.getLegends().begin() + 1));
+  // The wrappers are compared pointer by pointer, the container's own first one included.
+  EXPECT_EQ(container.getLegends(), expected);
+  EXPECT_EQ(chart.root.getElementById(u"a")->getUserData(u"legend"), legends[0]);
   EXPECT_EQ(chart.root.getElementById(u"b")->getUserData(u"legend"), legends[1]);
   EXPECT_NE(legends[1]->getLabel(), nullptr);
 }
